The checks on CalGray, CalRGB and Lab dictionaries are written out separately for each space. Which entries a space needs, what a missing one means and which values are accepted is buried in control flow and in an `ok` flag passed between functions. Please restructure this so that each space's rules can be read in one place and one piece of code applies them. Accepted spaces and failure codes must stay as they are, with one allowed exception: a CalRGB space with a malformed Gamma may fail on it before its Matrix is looked up.

The three calibrated spaces are checked by `cal_gray`, `cal_rgb` and `lab`, and the first two share `white_and_black_ok`. All of them do the same work: fetch an entry from the dictionary, decide what its absence means, check its form, and perhaps judge its values. Each function spells that work out again, so to learn the rules for one space I have to trace its control flow.

The awkward part is that there are two kinds of bad outcome. A malformed entry fails at once with `PDF_E_SYNTAX`, while a well-formed value that the reader cannot use ends in `PDF_E_UNSUPPORTED`, and only after the remaining entries have been read. That is why `white_and_black_ok` returns a bool instead of failing, and why `cal_rgb` carries `ok` through its null checks and two loops. The order is deliberate and the comments say so, but each function has to maintain it by hand.

Absence has three meanings, and they are just as scattered. A missing `WhitePoint` fails with `PDF_E_MISSING`. A missing `BlackPoint` or `Range` is fine. A missing `Gamma` or `Matrix` is refused like a wrong value. In the present lines the first is an `if` with a `pdf_fail`, the second is the lack of an else branch, and the third is part of a larger condition. A new entry or a changed rule would mean getting all of this right again inside whichever function is concerned.

I want the rules as data. A `CalEntry` holds the key, the number of values in its array, what a missing entry means, and an optional predicate over the values. `kCalGray`, `kCalRgb` and `kLab` then list their entries in reading order, and one function, `calibrated`, walks a table, collects the verdict and returns the code of the space.

For the meaning of absence I reuse the failure codes: `PDF_OK`, `PDF_E_UNSUPPORTED` and `PDF_E_MISSING`. They name exactly the three outcomes that exist today, so a separate enum would only repeat them. The walk fails immediately for `PDF_E_MISSING`, and it clears `ok` for `PDF_E_UNSUPPORTED` so that later entries are still read before the space is refused.

A smaller alternative would be to extend `white_and_black_ok` to serve `lab` as well. That does not fit, because `lab` accepts any white and black point, so the helper would need a switch to ignore its own verdict. It would also leave the handling of `Gamma`, `Matrix` and `Range` as it is. A table of reference values with a tolerance is another option, but the white point is compared exactly, the matrix has a tolerance of 0.00005, and the gamma check includes its lower bound but excludes its upper one. Predicates keep those three comparisons as they are, without forcing them into one formula.

CalGray needs one special case, because its `Gamma` is a plain number while that of CalRGB is an array of three. I give such an entry a count of 0. The walk then tests `pdf_is_number` and reads a single value, failing with `PDF_E_SYNTAX` otherwise, which is what `cal_gray` does now. Two small predicates, `gray_gamma_ok` and `rgb_gamma_ok`, apply the existing `gamma_ok` to one value or to three.

`cal_rgb` shrinks to `matrix_ok`. The reference matrix and the comparison loop stay, and its array parameter is called `matrix`, so the comparison itself does not change. A NaN in the matrix still fails the `<=` test and stops the loop with false. The white and black predicates use `==`, so a NaN is refused there as well.

As a first example, take a CalRGB dictionary with a `WhitePoint` of 0.9504, 1 and 1.089, a well-formed `Gamma` and a `Matrix` of only eight numbers. At present `white_and_black_ok` returns false, but `cal_rgb` still calls `numbers(m, 9, matrix)`, which fails with `PDF_E_SYNTAX` before the verdict. In the new walk `white_ok` clears `ok`, the loop goes on to `Matrix`, and the same call to `numbers` with 9 fails in the same way. If the matrix has nine numbers instead, both versions end in `PDF_E_UNSUPPORTED`.

As a second example, take a CalGray dictionary with the exact D65 white point, no `BlackPoint` and no `Gamma`. Today `ok` is true after the white point, and `!g` then leads to `PDF_E_UNSUPPORTED`. With the table, the missing `BlackPoint` leaves `ok` true because its entry says `PDF_OK`, and the missing `Gamma` clears it because its entry says `PDF_E_UNSUPPORTED`, so the result is the same. A Lab dictionary with only a valid `WhitePoint` returns `PDF_CS_LAB` in both versions, since its entries have no predicate and the other two are optional.

One ordering detail does change. `cal_rgb` looks up both `Gamma` and `Matrix` before it checks the form of either, whereas the walk finishes with `Gamma` before it looks up `Matrix`. `pdf_dict_get` resolves references, so a `Matrix` reference that cannot be resolved could probably raise its own failure there. If `Gamma` is malformed too, the syntax error of `Gamma` now comes first. Such a dictionary fails either way. I accept this because it makes CalRGB follow the order that the white and black points already use, and keeping the old order would need a special case in the walk for one table.

For callers nothing else moves. The content interpreter calls `pdf_resolve_color_space` in two places with `kPdfAllowedSpaces`, which includes all three calibrated spaces, so both calls can reach the rewritten code. The signature and the returned codes stay the same. In `from_array` only the three calibrated cases change, each now passing its table and its code to `calibrated`.

The walk deduces the table length from the array reference, so no count has to be kept in step with a table. That uses `size_t`, so I include `<cstddef>` directly. The value buffer has nine places because `Matrix` is the longest entry, and the comment beside it says so, since a longer entry in a future table would need a larger buffer. A null predicate means that any numbers of the right count will do, which is the present rule for Lab.

Tests should pin the precedence more than the accepted case. For CalRGB that means an unsuitable white point combined with a short `Matrix`, which must give `PDF_E_SYNTAX`, and the same white point with a complete one, which must give `PDF_E_UNSUPPORTED`. For each space a missing `WhitePoint` must give `PDF_E_MISSING`. A CalGray `Gamma` given as an array must be a syntax error, and a Lab `Range` of three numbers should be one too. Matrix values of 0.7152 and 0.7151 in place of 0.71519 cover both sides of the tolerance: the first passes and the second is refused.

@@ -2,6 +2,7 @@
 // equal sRGB's primaries and gamma, Lab, and ICC profiles through their
 // alternate or their channel count.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/pdfread/pdf_content.h"
@@ -64,25 +65,21 @@
     return double(g) >= centre - 0.005 && double(g) < centre + 0.005;
 }
 
-// WhitePoint and BlackPoint of CalGray and CalRGB: D65 and black.
-bool white_and_black_ok(const PdfObject* dict) {
-    PdfObject* wp = pdf_dict_get(dict, "WhitePoint");
-    if (!wp) {
-        pdf_fail(PDF_E_MISSING);
-    }
-    float w[3];
-    numbers(wp, 3, w);
-    // The white point is compared exactly, with no tolerance: 0.9504 for X gives false. A mismatch
-    // is returned and not failed here, so the callers can still report a malformed Gamma or Matrix
-    // as a syntax error first.
-    bool ok = w[0] == 0.9505f && w[1] == 1.0f && w[2] == 1.089f;
-    // A missing BlackPoint counts as black, while a missing WhitePoint has already failed above.
-    if (PdfObject* bp = pdf_dict_get(dict, "BlackPoint")) {
-        float b[3];
-        numbers(bp, 3, b);
-        ok = ok && b[0] == 0 && b[1] == 0 && b[2] == 0;
-    }
-    return ok;
+bool gray_gamma_ok(const float* v) {
+    return gamma_ok(v[0]);
+}
+
+bool rgb_gamma_ok(const float* v) {
+    return gamma_ok(v[0]) && gamma_ok(v[1]) && gamma_ok(v[2]);
+}
+
+// D65, compared exactly, with no tolerance: 0.9504 for X gives false.
+bool white_ok(const float* v) {
+    return v[0] == 0.9505f && v[1] == 1.0f && v[2] == 1.089f;
+}
+
+bool black_ok(const float* v) {
+    return v[0] == 0 && v[1] == 0 && v[2] == 0;
 }
 
 // Checks the form [name dictionary]: exactly two entries, so a third one fails even when the
@@ -98,72 +95,80 @@
     return d;
 }
 
-int cal_gray(const PdfObject* array) {
+// The rule for one entry of a CalGray, CalRGB or Lab dictionary.
+struct CalEntry {
+    const char* key;
+    int count;   // numbers in its array; 0 when the entry is a plain number
+    int missing; // what its absence means: PDF_OK, PDF_E_UNSUPPORTED or PDF_E_MISSING
+    bool (*accept)(const float* v); // null when any numbers will do
+};
+
+// Applies a table of rules to the form [name dictionary] and returns code. Only a malformed entry
+// or a missing required one fails at once. A value that is not accepted waits for the end, so a
+// Matrix of eight numbers is a syntax error even when the white point has ruled the space out.
+template <size_t N>
+int calibrated(const PdfObject* array, const CalEntry (&entries)[N], int code) {
     const PdfObject* d = second_dictionary(array, false);
-    bool ok = white_and_black_ok(d);
-    PdfObject* g = pdf_dict_get(d, "Gamma");
-    if (g && !pdf_is_number(g)) {
-        pdf_fail(PDF_E_SYNTAX);
-    }
-    // A missing Gamma is refused like a wrong one.
-    if (!ok || !g || !gamma_ok(pdf_number(g))) {
+    bool ok = true;
+    for (const CalEntry& e : entries) {
+        const PdfObject* value = pdf_dict_get(d, e.key);
+        if (!value) {
+            if (e.missing == PDF_E_MISSING) {
+                pdf_fail(PDF_E_MISSING);
+            }
+            ok = ok && e.missing == PDF_OK;
+            continue;
+        }
+        float v[9] = {}; // Matrix is the longest entry
+        if (e.count > 0) {
+            numbers(value, e.count, v);
+        } else if (pdf_is_number(value)) {
+            v[0] = pdf_number(value);
+        } else {
+            pdf_fail(PDF_E_SYNTAX);
+        }
+        ok = ok && (!e.accept || e.accept(v));
+    }
+    if (!ok) {
         pdf_fail(PDF_E_UNSUPPORTED);
     }
-    return PDF_CS_CALGRAY;
-}
-
-int cal_rgb(const PdfObject* array) {
+    return code;
+}
+
+bool matrix_ok(const float* matrix) {
     static const float kMatrix[9] = {0.4124f, 0.2126f, 0.0193f, 0.3576f, 0.71519f,
                                      0.1192f, 0.1805f, 0.0722f, 0.9505f};
-    // Both arrays are read before the verdict, so a Matrix of eight numbers is a syntax error even
-    // when the white point has already ruled the space out.
-    const PdfObject* d = second_dictionary(array, false);
-    bool ok = white_and_black_ok(d);
-    PdfObject* g = pdf_dict_get(d, "Gamma");
-    PdfObject* m = pdf_dict_get(d, "Matrix");
-    float gamma[3] = {};
-    float matrix[9] = {};
-    if (g) {
-        numbers(g, 3, gamma);
-    }
-    if (m) {
-        numbers(m, 9, matrix);
-    }
-    if (!g || !m) {
-        ok = false;
-    }
-    for (int i = 0; ok && i < 3; ++i) {
-        ok = gamma_ok(gamma[i]);
-    }
+    bool ok = true;
     for (int i = 0; ok && i < 9; ++i) {
         // The tolerance takes in matrices rounded to four places: 0.7152 differs from 0.71519 by
         // 0.00001 and passes, 0.7151 differs by 0.00009 and does not.
         ok = std::fabs(double(matrix[i]) - double(kMatrix[i])) <= 0.00005;
     }
-    if (!ok) {
-        pdf_fail(PDF_E_UNSUPPORTED);
-    }
-    return PDF_CS_CALRGB;
-}
+    return ok;
+}
+
+// The entries are read in table order. A missing BlackPoint counts as black; a missing Gamma or
+// Matrix is refused like a wrong one.
+constexpr CalEntry kCalGray[] = {
+    {"WhitePoint", 3, PDF_E_MISSING, white_ok},
+    {"BlackPoint", 3, PDF_OK, black_ok},
+    {"Gamma", 0, PDF_E_UNSUPPORTED, gray_gamma_ok},
+};
+
+constexpr CalEntry kCalRgb[] = {
+    {"WhitePoint", 3, PDF_E_MISSING, white_ok},
+    {"BlackPoint", 3, PDF_OK, black_ok},
+    {"Gamma", 3, PDF_E_UNSUPPORTED, rgb_gamma_ok},
+    {"Matrix", 9, PDF_E_UNSUPPORTED, matrix_ok},
+};
 
 // Any white point, black point and range will do. The arrays are read only to check their length
-// and that they hold numbers; v has four places because Range is the longest.
-int lab(const PdfObject* array) {
-    const PdfObject* d = second_dictionary(array, false);
-    PdfObject* wp = pdf_dict_get(d, "WhitePoint");
-    if (!wp) {
-        pdf_fail(PDF_E_MISSING);
-    }
-    float v[4];
-    numbers(wp, 3, v);
-    if (PdfObject* bp = pdf_dict_get(d, "BlackPoint")) {
-        numbers(bp, 3, v);
-    }
-    if (PdfObject* r = pdf_dict_get(d, "Range")) {
-        numbers(r, 4, v);
-    }
-    return PDF_CS_LAB;
-}
+// and that they hold numbers.
+constexpr CalEntry kLab[] = {
+    {"WhitePoint", 3, PDF_E_MISSING, nullptr},
+    {"BlackPoint", 3, PDF_OK, nullptr},
+    {"Range", 4, PDF_OK, nullptr},
+};
 
 // The Alternate decides the space, and N is used only when the Alternate is missing or gives 0. N
 // must be an integer in either case.
@@ -213,11 +218,11 @@
     case PDF_CS_RGB:
         return code;
     case PDF_CS_CALGRAY:
-        return cal_gray(array);
+        return calibrated(array, kCalGray, PDF_CS_CALGRAY);
     case PDF_CS_CALRGB:
-        return cal_rgb(array);
+        return calibrated(array, kCalRgb, PDF_CS_CALRGB);
     case PDF_CS_LAB:
-        return lab(array);
+        return calibrated(array, kLab, PDF_CS_LAB);
     case PDF_CS_ICC:
         return icc(array, allowed);
     default:
